The reader tests cover vector, file and memory-block stores unevenly. Reads across blocks run over the three stores, but negative positions, reads past the range and starts outside the store run only over the vector. Runs taken in place are never tried on the file store, and leftover locks are looked for only in the vector. A block left locked in the file cache could not be evicted, and no reader test would notice. These reader checks should cover the three stores, including released locks, and a failing error case should name its store. Existing expectations must stay as strict.

The reader is one class that works over any BlockCacher, and three stores matter to it: the vector, the file cache and the memory blocks. Only ReadsAcrossBlocksInEveryStore runs it over these three. The negative position, the read past the range and the start outside the store each build a VectorCache over a few bytes and stop there. The in-place table has rows for the vector and the memory blocks, but none for the file.

The lock check is narrower still. After the loop over the three stores, the present code asks only vectorCache.GetLockCount(). If End left a file block locked, that line would still see zero, because the vector's count knows nothing of the file's blocks. The file store is where a forgotten lock costs most, since a locked block is never evicted and the cache grows past its maximum.

FileCache offers CachedBlockCount and IsBlockCached, but neither tells a locked block from one that is merely cached, and MemoryBlockCache ignores UnlockBlock altogether. So I cannot ask those two stores for a lock count, and adding one to them would change program headers for the sake of a test. Instead I put a small BlockCacher in front of each store. LockCountingStore passes every call on and keeps the number of locks taken and not yet released. It forwards BytesInPlace too, because the base class answers null there, and a wrapper without that override would turn the long vector run at position 20 into a refusal.

Building the stores is the second obstacle. Two tests split the content into memory blocks by hand, in slightly different ways, and three more would need the same work. I collect this in StoreSet, which owns the folder, the vector bytes, the memory blocks, the block pointers and the three caches. Member order matters here: the folder and the bytes come before the caches, so the caches are destroyed first, and the pointer array is complete before MemoryBlockCache receives its address.

For the three error tests I choose value-parameterized tests rather than a loop inside each body. Each body already works on a variable called cache, so it can stay almost as it is if cache becomes a reference to one of the wrapped stores. Each store also gets a test instance of its own, ending in Vector, File or Memory, so a failure names the store. The price is that these three tests move from the BlockCacheReader suite to BlockCacheReaderInEveryStore, so a filter written for the old full names no longer matches them.

ReadsAcrossBlocksInEveryStore keeps its loop, since it is already written that way and traces the store's path name. Only its setup gives way to a StoreSet, and its lock check moves into the loop so that it runs once for each store. I also keep the question to the vector's own count after the loop. The wrapper counts calls, while GetLockCount shows what VectorCache makes of them, and I do not want to trade one for the other.

The in-place table gains four file rows and one memory row. A run of 64 bytes at position 16 lies inside the first file block and is taken. The same length at position 18 also lies inside that block but starts off a multiple of 4, so it is refused. That goes through the alignment test in TakeInPlace itself, whereas the present vector row at 18 asks for 5000 bytes, more than a vector block of 256, and reaches the store's path.

The row across two file blocks shows the difference between stores best. File blocks have 16384 bytes, so the row starts at 16376 and asks for 4000 bytes. Eight of them are in the locked block and the rest are in another one. FileCache does not override BytesInPlace, so the store has nothing to offer, TakeInPlace returns null and the position stays 16376. Today no row asks this of the file store.

The rows past the range use position 20, 5000 bytes and a range end of 4000. In the memory store and the file store, bytes 20 to 5019 all lie inside the first block, so the block itself could serve them. Only the range forbids it. That makes these rows sharper than the vector one, where the run leaves the locked block anyway.

The start outside the store needs some care. The present test starts at 5000 over 300 bytes, which is far past the end for a vector with blocks of 256. A memory block has 102400 bytes, though, so 5000 would still fall into block 0, merely behind its content. Whether the cursor holds that block while it refuses the access is a different question from the one this test asks. I therefore take the larger of 5000 and twice the block size: the vector still starts at 5000, and the memory store starts at 204800, which is past its only block.

The read past the range also pins the report text, and today that text contains the literal name MemoryStream. Over three stores the name has to come from GetPathName, so for the memory store the expected line speaks of the file 'none', and for the file store it contains the temporary path. Taking the name from the store alone would no longer notice a changed vector name. For that reason I compare the vector store's path name with MemoryStream in a separate check.

In the negative and past-the-range tests the reader goes out of scope without a call to End. I add a check that no lock is held afterwards. The destructor probably releases whatever is still locked, and BlockCacher states that every lock is paired with one UnlockBlock, so zero is the right expectation whether the block was given up at the error or at destruction.

The values themselves should not differ between stores. With the range of 10 bytes from position 8, the first read takes bytes 8 to 15, and the next value needs 16 to 19 while the range ends after 17. The expected result is zero and a single report, over the vector today and over each of the three stores afterwards. The range check belongs to the cursor and not to the store, so I expect the file and memory instances to agree.

I leave the writer out of this. DirectWrite does nothing in FileCache and MemoryBlockCache, and their SetSize does not resize them, so the vector is the only one of the three that a writer can fill. StoreSet uses std::array for its list of stores, which needs a new include, and I include the algorithm header as well because the block splitting rests on std::copy_n and std::min.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,115 @@
 // The part of the report after the store's name, so that counting it gives the number of reports
 // whichever store is used.
 const char kCorruptedPrefix[] = "is corrupted! Remove it and launch quarn again!\n";
+
+// Passes every call on to another store and counts the locks that are still held, since of the
+// stores only VectorCache keeps such a count itself.
+class LockCountingStore : public BlockCacher
+{
+public:
+    explicit LockCountingStore(BlockCacher& store) : m_Store(store) {}
+
+    void LockBlock(std::int64_t block, std::uint8_t*& begin, std::uint8_t*& readEnd, std::uint8_t*& end,
+                   bool forReading) override
+    {
+        ++m_HeldLocks;
+        m_Store.LockBlock(block, begin, readEnd, end, forReading);
+    }
+    void UnlockBlock(std::int64_t block) override
+    {
+        --m_HeldLocks;
+        m_Store.UnlockBlock(block);
+    }
+    void SetSize(std::int64_t size) override { m_Store.SetSize(size); }
+    std::int64_t GetSize() const override { return m_Store.GetSize(); }
+    std::int64_t GetReadLimit() const override { return m_Store.GetReadLimit(); }
+    void DirectRead(void* destination, std::int64_t position, std::int64_t size) override
+    {
+        m_Store.DirectRead(destination, position, size);
+    }
+    void DirectWrite(const void* source, std::int64_t position, std::int64_t size) override
+    {
+        m_Store.DirectWrite(source, position, size);
+    }
+    // Without this the base class would answer null for every store.
+    const std::uint8_t* BytesInPlace(std::int64_t position, std::int64_t size) const override
+    {
+        return m_Store.BytesInPlace(position, size);
+    }
+    int GetBlockSize() const override { return m_Store.GetBlockSize(); }
+    const std::string& GetPathName() const override { return m_Store.GetPathName(); }
+
+    int HeldLocks() const { return m_HeldLocks; }
+
+private:
+    BlockCacher& m_Store;
+    int m_HeldLocks = 0;
+};
+
+// Holds the same content in a vector, a file and separate memory blocks, each behind a store that
+// counts its locks. The folder and the bytes are declared before the caches, so they outlive them.
+class StoreSet
+{
+public:
+    // An upper limit: the file cache takes smaller blocks for a shorter file.
+    static constexpr int kFileBlockSize = 16384;
+
+    explicit StoreSet(const std::vector<std::uint8_t>& content)
+        : m_VectorBytes(content), m_BlockPointers(FillMemoryBlocks(content)), m_Vector(m_VectorBytes),
+          m_File(m_Folder.Write("data.bin", content), kFileBlockSize, 2),
+          m_Memory(m_BlockPointers.data(), static_cast<std::int64_t>(content.size()))
+    {
+    }
+
+    // The vector, the file and the memory blocks, in this order.
+    std::array<LockCountingStore*, 3> All() { return {{&m_CountedVector, &m_CountedFile, &m_CountedMemory}}; }
+    // What the vector's cache itself counts.
+    int VectorLockCount() const { return m_Vector.GetLockCount(); }
+
+private:
+    std::vector<std::uint8_t*> FillMemoryBlocks(const std::vector<std::uint8_t>& content)
+    {
+        constexpr std::size_t kBlock = MemoryBlockCache::kMemoryBlockSize;
+        for (std::size_t start = 0; start < content.size(); start += kBlock)
+        {
+            // Each block has the full size with zeros behind the content; the true length reaches
+            // the cache only through its size argument.
+            m_MemoryBlocks.push_back(std::vector<std::uint8_t>(kBlock, 0));
+            const std::size_t length = std::min(kBlock, content.size() - start);
+            std::copy_n(content.begin() + start, length, m_MemoryBlocks.back().begin());
+        }
+        std::vector<std::uint8_t*> pointers;
+        for (auto& block : m_MemoryBlocks)
+            pointers.push_back(block.data());
+        return pointers;
+    }
+
+    TemporaryFolder m_Folder;
+    std::vector<std::uint8_t> m_VectorBytes;
+    std::vector<std::vector<std::uint8_t>> m_MemoryBlocks;
+    std::vector<std::uint8_t*> m_BlockPointers;
+    VectorCache m_Vector;
+    FileCache m_File;
+    MemoryBlockCache m_Memory;
+    LockCountingStore m_CountedVector{m_Vector};
+    LockCountingStore m_CountedFile{m_File};
+    LockCountingStore m_CountedMemory{m_Memory};
+};
+
+// Runs a test once for each store; the parameter is the index into StoreSet::All.
+class BlockCacheReaderInEveryStore : public testing::TestWithParam<std::size_t>
+{
+};
+
+// Ends the test's name with its store, in the order of StoreSet::All.
+std::string StoreName(const testing::TestParamInfo<std::size_t>& info)
+{
+    const char* const names[] = {"Vector", "File", "Memory"};
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, BlockCacheReaderInEveryStore, testing::Range<std::size_t>(0, 3), StoreName);
 
 // The same reads through every store: values crossing block edges, runs longer than a
 // block (direct reads), and alignment.
@@ -74,28 +184,8 @@
 {
     // Three whole memory blocks and 100 bytes more, so the last block is only partly filled.
     const std::vector<std::uint8_t> content = Ramp(3 * MemoryBlockCache::kMemoryBlockSize + 100);
-    TemporaryFolder folder;
-    const std::string path = folder.Write("data.bin", content);
-
-    std::vector<std::uint8_t> vectorBytes = content;
-    VectorCache vectorCache(vectorBytes);
-    FileCache fileCache(path, 16384, 2);
-    std::vector<std::vector<std::uint8_t>> memoryBlocks;
-    std::vector<std::uint8_t*> blockPointers;
-    for (std::size_t start = 0; start < content.size(); start += MemoryBlockCache::kMemoryBlockSize)
-    {
-        // Each block has the full size with zeros behind the content; the true length reaches the
-        // cache only through its size argument.
-        memoryBlocks.emplace_back(MemoryBlockCache::kMemoryBlockSize, 0);
-        const std::size_t length = std::min<std::size_t>(MemoryBlockCache::kMemoryBlockSize, content.size() - start);
-        std::copy_n(content.begin() + start, length, memoryBlocks.back().begin());
-    }
-    for (auto& block : memoryBlocks)
-        blockPointers.push_back(block.data());
-    MemoryBlockCache memoryCache(blockPointers.data(), static_cast<std::int64_t>(content.size()));
-
-    BlockCacher* stores[] = {&vectorCache, &fileCache, &memoryCache};
-    for (BlockCacher* store : stores)
+    StoreSet stores(content);
+    for (LockCountingStore* store : stores.All())
     {
         SCOPED_TRACE(store->GetPathName());
         const std::int64_t blockSize = store->GetBlockSize();
@@ -144,10 +234,11 @@
         EXPECT_EQ(end, 3 + blockSize + 10);
         EXPECT_FALSE(corrupted);
         EXPECT_EQ(text, "");
-    }
-    // The stores are shared by no other reader, so a lock left here would be one that End did not
-    // release.
-    EXPECT_EQ(vectorCache.GetLockCount(), 0);
+        // The store is shared by no other reader, so a lock left here would be one that End did
+        // not release.
+        EXPECT_EQ(store->HeldLocks(), 0);
+    }
+    EXPECT_EQ(stores.VectorLockCount(), 0);
 }
 
 // Runs taken in place: inside the locked block in every store; past it only where the
@@ -157,37 +248,35 @@
 {
     constexpr std::int64_t kBlock = MemoryBlockCache::kMemoryBlockSize;
     const std::vector<std::uint8_t> content = Ramp(2 * kBlock + 64);
-    std::vector<std::uint8_t> vectorBytes = content;
-    VectorCache vectorCache(vectorBytes);
-    std::vector<std::vector<std::uint8_t>> memoryBlocks(2, std::vector<std::uint8_t>(kBlock));
-    // The content is two blocks and 64 bytes long, so a third block holds the tail.
-    memoryBlocks.emplace_back(kBlock, 0);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        memoryBlocks[i / kBlock][i % kBlock] = content[i];
-    std::vector<std::uint8_t*> blockPointers = {memoryBlocks[0].data(), memoryBlocks[1].data(),
-                                                memoryBlocks[2].data()};
-    MemoryBlockCache memoryCache(blockPointers.data(), static_cast<std::int64_t>(content.size()));
+    constexpr std::int64_t kFileBlock = StoreSet::kFileBlockSize;
+    StoreSet stores(content);
+    const auto [vectorStore, fileStore, memoryStore] = stores.All();
 
     // The refused cases each break one condition. Position 18 is no multiple of 4, while 20 is. 20
-    // + 5000 = 5020 lies past a range end of 4000, though the vector itself goes on. A run that
-    // starts 8 bytes before the end of a memory block has only those 8 bytes in it and the rest in
-    // another allocation.
+    // + 5000 = 5020 lies past a range end of 4000, though the store itself goes on. A run that
+    // starts 8 bytes before the end of a memory or file block has only those 8 bytes in it and the
+    // rest in another allocation.
     const struct
     {
         const char* name;
-        BlockCacher* store;
+        LockCountingStore* store;
         std::int64_t position;
         std::size_t size;
         std::size_t alignment;
         std::int64_t rangeEnd;
         bool taken;
     } cases[] = {
-        {"vector, inside its first block", &vectorCache, 16, 64, 4, 2 * kBlock + 64, true},
-        {"vector, over many blocks", &vectorCache, 20, 5000, 4, 2 * kBlock + 64, true},
-        {"vector, misaligned", &vectorCache, 18, 5000, 4, 2 * kBlock + 64, false},
-        {"vector, past the range", &vectorCache, 20, 5000, 4, 4000, false},
-        {"memory, inside one block", &memoryCache, kBlock + 8, 4000, 4, 2 * kBlock + 64, true},
-        {"memory, across two blocks", &memoryCache, kBlock - 8, 4000, 4, 2 * kBlock + 64, false},
+        {"vector, inside its first block", vectorStore, 16, 64, 4, 2 * kBlock + 64, true},
+        {"vector, over many blocks", vectorStore, 20, 5000, 4, 2 * kBlock + 64, true},
+        {"vector, misaligned", vectorStore, 18, 5000, 4, 2 * kBlock + 64, false},
+        {"vector, past the range", vectorStore, 20, 5000, 4, 4000, false},
+        {"memory, inside one block", memoryStore, kBlock + 8, 4000, 4, 2 * kBlock + 64, true},
+        {"memory, across two blocks", memoryStore, kBlock - 8, 4000, 4, 2 * kBlock + 64, false},
+        {"memory, past the range", memoryStore, 20, 5000, 4, 4000, false},
+        {"file, inside its first block", fileStore, 16, 64, 4, 2 * kBlock + 64, true},
+        {"file, misaligned", fileStore, 18, 64, 4, 2 * kBlock + 64, false},
+        {"file, across two blocks", fileStore, kFileBlock - 8, 4000, 4, 2 * kBlock + 64, false},
+        {"file, past the range", fileStore, 20, 5000, 4, 4000, false},
     };
     for (const auto& c : cases)
     {
@@ -205,14 +294,15 @@
         EXPECT_EQ(reader.GetPosition(), c.position + (c.taken ? static_cast<std::int64_t>(c.size) : 0));
         EXPECT_FALSE(reader.IsCorrupted());
         reader.End();
-    }
-    EXPECT_EQ(vectorCache.GetLockCount(), 0);
-}
-
-TEST(BlockCacheReader, NegativePositionReportsOnceAndReadsZeros)
-{
-    std::vector<std::uint8_t> bytes = Ramp(64);
-    VectorCache cache(bytes);
+        EXPECT_EQ(c.store->HeldLocks(), 0);
+    }
+    EXPECT_EQ(stores.VectorLockCount(), 0);
+}
+
+TEST_P(BlockCacheReaderInEveryStore, NegativePositionReportsOnceAndReadsZeros)
+{
+    StoreSet stores(Ramp(64));
+    LockCountingStore& cache = *stores.All()[GetParam()];
     // All bits are set beforehand, so a zero afterwards proves that the failed read wrote zeros
     // instead of leaving the variable alone.
     std::uint64_t value = 0xFFFFFFFFFFFFFFFFull;
@@ -233,12 +323,14 @@
     EXPECT_EQ(CountOccurrences(text, "[Position smaller than 0]"), 1);
     EXPECT_EQ(CountOccurrences(text, kCorruptedPrefix), 1);
     EXPECT_TRUE(corrupted);
-}
-
-TEST(BlockCacheReader, ReadPastTheRangeReportsTheStoreAndThenReadsZeros)
-{
-    std::vector<std::uint8_t> bytes = Ramp(64);
-    VectorCache cache(bytes);
+    // The reader is gone without a call of End, and must not leave its block locked.
+    EXPECT_EQ(cache.HeldLocks(), 0);
+}
+
+TEST_P(BlockCacheReaderInEveryStore, ReadPastTheRangeReportsTheStoreAndThenReadsZeros)
+{
+    StoreSet stores(Ramp(64));
+    LockCountingStore& cache = *stores.All()[GetParam()];
     std::uint32_t crossing = 0xFFFFFFFF;
     std::uint8_t inside = 0xFF;
     const std::string text = CaptureOutput([&] {
@@ -255,8 +347,10 @@
     });
     EXPECT_EQ(crossing, 0u);
     EXPECT_EQ(inside, 0);
-    EXPECT_NE(text.find("The file 'MemoryStream' is corrupted! Remove it and launch quarn again!\n"
-                        "[Position out of bounds!]"),
+    EXPECT_EQ(cache.HeldLocks(), 0);
+    // The report takes the name from the store, so the vector's fixed name is checked by itself.
+    EXPECT_EQ(stores.All().front()->GetPathName(), "MemoryStream");
+    EXPECT_NE(text.find("The file '" + cache.GetPathName() + "' " + kCorruptedPrefix + "[Position out of bounds!]"),
               std::string::npos);
     EXPECT_EQ(CountOccurrences(text, kCorruptedPrefix), 1);
     // The report names its source with backslashes whatever the platform, so this is text to match
@@ -264,20 +358,23 @@
     EXPECT_NE(text.find("..\\..\\Runtime\\Serialize\\CacheWrap"), std::string::npos);
 }
 
-TEST(BlockCacheReader, StartOutsideTheStoreLocksNothing)
-{
-    std::vector<std::uint8_t> bytes = Ramp(300);
-    VectorCache cache(bytes);
+TEST_P(BlockCacheReaderInEveryStore, StartOutsideTheStoreLocksNothing)
+{
+    StoreSet stores(Ramp(300));
+    LockCountingStore& cache = *stores.All()[GetParam()];
+    // Past the last block and not only past the content: a memory block is far longer than the 300
+    // bytes in it, so 5000 would still fall into the first one.
+    const std::int64_t start = std::max<std::int64_t>(5000, 2 * cache.GetBlockSize());
     std::uint32_t value = 1;
     // A value no count can have, so the 0 below must come from the cache.
     int locks = -1;
     const std::string text = CaptureOutput([&] {
         BlockCacheReader reader;
-        reader.Init(cache, 5000, 100);
+        reader.Init(cache, start, 100);
         reader.ReadValue(value);
         // Asked before End, so that zero means no block was ever locked and not that End released
         // one.
-        locks = cache.GetLockCount();
+        locks = cache.HeldLocks();
         reader.End();
     });
     EXPECT_EQ(value, 0u);
